Reading an image file can return a mixture of old and new bytes. If another process rewrites the picture in place while it is being read, the read ends at whatever end of file it meets and reports success, so a half-written picture is decoded as if it were whole. A file whose size or modification time changes during the read should not be accepted as it is. Give the writer a short, bounded time to finish and return the settled contents. If the file keeps changing, refuse it with a "busy" POSIX error, so the cause is clear. Files that stay still must read as they do today.

The read loop in readImageFile appends blocks of up to 64 KiB to data until read() returns 0, then closes the descriptor and returns the bytes. The only change it reckons with is growth past kMaximumImageFileLength, which it refuses with EFBIG. Any other change to the file during the loop goes unnoticed. The end of file that the loop meets is taken as the end of the picture, although it is only the end at that moment.

This matters because these files are pictures that some other code writes. Several callers pass a member's studentImageDescriptor() to lvm_imageWithCompletion, and such a picture can be replaced while a list or a share target is asking for it. A writer that renames a finished file into place is harmless, since the open descriptor keeps referring to the old, complete file. A writer that truncates the file and fills it again is the problem, because the reader shares that very file with it.

Take a PNG that will be 300,000 bytes long when its writer is done. The reader starts when 40,000 bytes are there, and the writer has reached 120,000 when the reader catches up with it. The present loop may get 65,536 bytes, then 54,464, then 0, and it returns 120,000 bytes with no error. The data still begins with the PNG signature, so lsk_isPNGData accepts it and it goes to the decoder as a picture. The caller then probably gets no image or a damaged one, and no error from the read explains why.

With the new code the first pass collects the same 120,000 bytes, but it has called fstat before the first block and calls it again after the last. The sizes are 40,000 and 120,000, so readOnce returns EBUSY instead of 0. readImageFile waits 25 milliseconds and starts again from offset 0. If the writer has finished by then, the second pass reads 300,000 bytes between two equal results, and those are the bytes the caller gets.

Size alone is not enough. If a 200,000-byte picture is overwritten by another of exactly 200,000 bytes, both fstat calls report the same size, while the data may be half of one picture and half of the other. That is why unchanged compares st_mtim as well, down to the nanoseconds field. I leave st_ctim out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the contents. Comparing it would make the harmless replacement by rename look like a torn read.

I considered comparing the number of bytes read with the size that fstat gave before the loop. That catches the truncated example but misses the overwrite of equal length. Checking the PNG or JPEG for completeness would be stricter for those two formats, but it belongs to the decoder, and readImageFile also returns data that is neither. A file lock would help only if every writer took it, and nothing suggests that they do.

The second pass uses the same descriptor rather than opening the path again. The checks made on that descriptor before the read therefore still apply to the file being read, and only its contents can be different. To start over I use pread with data.size() as the offset, so data.clear() is all it takes to go back to the beginning, and no separate lseek can fail. The EINTR handling stays as it is, and the EFBIG check runs on each block of each pass, so a file that grows too large between two passes is still refused.

The number of passes has to be bounded, because a file that is written to all the time would otherwise hold a worker thread forever. Four passes with three waits of 25 milliseconds add at most about 75 milliseconds of sleeping. Retrying with no pause would be nearly useless, as four quick passes could all fall within one slow write. After the last pass the file is refused with EBUSY. I do not use EAGAIN, because on Linux it has the same value as EWOULDBLOCK, which resolveImageDescriptor already uses for a file asked for on the main thread, and the two causes should stay distinct in the log.

The wait makes it more important where the read runs. resolveImageDescriptor refuses a file on the main thread before it reaches readImageFile, and the completion form calls it inside the block given to the background queue. Neither can therefore stall the main loop, and I say so in the comments at both places, so that nobody moves the call later without thinking of the sleep. A direct caller of readImageFile sleeps only when the file really changes.

A file that stays still costs two extra fstat calls and gives the same bytes. Read errors keep their own errno value: readOnce returns it before anything else runs, so close() can no longer overwrite it, and the saved copy is not needed any more. An empty file that nobody writes to has equal results before and after, so it still comes back as empty data.

The check has limits that I accept. The kernel's modification time advances in steps, so an overwrite of equal length that falls within the same step as the first fstat can pass unnoticed. A writer that pauses for longer than a whole pass also looks finished. Only cooperation from the writer would close these cases, and the change still covers a writer that is active during the read.

A test should pin down three things. A file that is left alone returns exactly its bytes without an error. A file that a second thread keeps appending to in a tight loop, while staying below the size limit, ends in std::nullopt with code EBUSY. A file that is rewritten once and then left alone comes back with its final contents, provided that the rewrite ends well within the waits. The last case depends on timing, so the test should accept only the old or the new contents in full and never a mixture.

@@ -4,7 +4,8 @@
  * passes a URL back to the caller. In the completion form, files and PNG or JPEG data go to the
  * background queue for reading and decoding, and the result returns to the main run loop; anything
  * else completes before the call returns. readImageFile() limits which files are read and how
- * large they may be.
+ * large they may be. A file that is written to while it is read is read again, a few times at
+ * most, so that a half-written picture is not taken for a whole one.
  */
 #include "LessonaryViewModelKit/members/images/LVMImageDescriptorResolver.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "MentorixKit/core/graphics/MXKCGImageUtilities.h"
 #include "MentorixKit/core/graphics/MXKImageDescriptor.h"
@@ -34,6 +37,41 @@
 }
 
 PFErrorRef refusal(int code, const PFURL& url) { return PFError::posixError(code, {{"NSFilePath", PFValue(url.path())}}); }
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each new attempt, which gives the writer time to finish.
+constexpr int kMaximumReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryDelay{25};
+
+// Whether the contents are the same as far as the file system tells. The change time is left out:
+// renaming or unlinking the file moves it too, and neither touches the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open regular file from its start to its end into `data`, replacing what is there.
+// Gives 0, or the errno value of the failure: EFBIG for more than `maximumLength` bytes, EBUSY
+// when the file was written to during the read, so that `data` may mix old and new contents.
+int readOnce(int fd, std::size_t maximumLength, PFData& data) {
+  data.clear();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    // The offset is explicit, so a new attempt starts at the beginning of the file.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // The file may grow after the caller's size check.
+    if (data.size() + std::size_t(n) > maximumLength) return EFBIG;
+    data.insert(data.end(), buffer, buffer + n);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return errno;
+  return unchanged(before, after) ? 0 : EBUSY;
+}
 
 // Every handler but the file's: those never touch the disk.
 // A data handler that takes the data (true) leaves it to the caller.
@@ -84,25 +122,15 @@
     return PFSetError(error, refusal(EFBIG, url)), std::nullopt;
   }
   PFData data;
-  std::uint8_t buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may overwrite errno, so the read's code is kept first.
-      const int saved = errno;
-      ::close(fd);
-      return PFSetError(error, refusal(saved, url)), std::nullopt;
-    }
-    if (n == 0) break;
-    // The file may grow after the size check.
-    if (data.size() + std::size_t(n) > kMaximumImageFileLength) {
-      ::close(fd);
-      return PFSetError(error, refusal(EFBIG, url)), std::nullopt;
-    }
-    data.insert(data.end(), buffer, buffer + n);
+  int code = readOnce(fd, kMaximumImageFileLength, data);
+  // A busy file is read again through the same descriptor, so it is still the file checked above;
+  // readOnce() applies the length limit on every attempt.
+  for (int attempt = 1; code == EBUSY && attempt < kMaximumReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadRetryDelay);
+    code = readOnce(fd, kMaximumImageFileLength, data);
   }
   ::close(fd);
+  if (code != 0) return PFSetError(error, refusal(code, url)), std::nullopt;
   return data;
 }
 
@@ -112,7 +140,8 @@
   std::shared_ptr<MXKImage> fromFile;
   auto image = resolveWithoutFiles(*descriptor, [&](const PFURL& url) {
     PFErrorRef error;
-    // On the main thread a file is not read; the result is null and EWOULDBLOCK is logged.
+    // On the main thread a file is not read, as that may wait for the disk or for a writer to
+    // finish; the result is null and EWOULDBLOCK is logged.
     if (PFIsMainThread()) {
       error = PFError::posixError(EWOULDBLOCK, {{"NSFilePath", PFValue(url.path())}});
     } else if (auto data = readImageFile(url, &error)) {
@@ -145,6 +174,8 @@
   KXTOperationQueue::lsk_backgroundQueue()->addOperationWithBlock(
       [descriptor, file, picture = std::move(picture), maximumPixelSide, completion]() mutable {
         PFErrorRef error;
+        // This may sleep for a moment while the file is being written to, which holds up only
+        // this block's thread.
         if (file) picture = readImageFile(*file, &error);
         // Image data that is no picture (an archived image) is the
         // primitives' to read, on the main thread.
